When the announcement composer refuses a chosen deadline day, nothing records why. A day the system cannot convert, a day that does not exist and a day already past all give the same empty text. Each refusal should leave one diagnostic line naming the day and the cause, with the times when the day is past, so a refused send can be explained. Results stay as they are.

ProclaimDeadlineText has three ways to reject a day, and all of them end in the same `return {}`. The first is mktime returning -1, the second is a day that mktime has normalised into another one, and the third is a deadline earlier than `now`. The composer passes the resulting text on to CheckProclaim, which reports an empty deadline as BadDeadline, so the user gets one message for three different causes. The causes point to different culprits: a time conversion problem, a bad date from the caller, or a clock or time zone that is off. Once the function has returned, that distinction is lost.

I want to write the cause at the point where it is still known, which is inside each of the three branches. Returning a reason to the caller would change the signature that the composer and the tests rely on, and splitting BadDeadline into several faults would change what the user sees. Logging in CheckProclaim would be too late, because it receives only the empty text. A small file-local helper, LogUnusableDay, gives the three lines a common shape. It uses std::fprintf on stderr, because this code includes no logging facility and the standard library is enough for one line per refusal.

Take 30 February 2030. mktime turns it into 2 March, the comparison with the requested month fails, and today the function returns an empty text silently. With the change it still returns the empty text, but stderr also gets "proclaim: no deadline for 2030-02-30: no such day, mktime makes it 2030-3-2". For a past day, take 1 January 2020 in UTC, with `now` at 1577923200. The deadline is the last second of that day, 1577923199, so the day is refused by a single second. The new line gives both numbers, which makes a wrong clock or time zone easy to recognise.

The wording for the first branch needs some care. A return value of -1 is also the valid time one second before 1970, so the line says that mktime returned -1 and does not claim that the conversion is impossible. The requested day is printed from the parameters and not from `local`, because mktime may have rewritten that structure. The line holds only the day and the two times, so no announcement text reaches the log. A valid day, including one whose deadline equals `now`, writes nothing. If the composer asks for the deadline more often than once per send, a bad day would repeat its line; that still has to be checked, but it would be harmless.

The conditions and return values do not change, so the existing expectations on the returned text should hold. A new test could capture stderr and pin down that the 30 February case names the normalised date, that a past day shows both times, and that an accepted day leaves stderr empty. It should set the time zone itself before it compares exact seconds, because mktime works in local time.

@@ -8,7 +8,19 @@
 
 #include "platform/text.h"
 
+#include <cstdio>
 #include <ctime>
+
+namespace {
+
+// The user gets the same message for every unusable day; this line on stderr tells the causes
+// apart. It holds the day and times only, nothing of the announcement itself.
+void LogUnusableDay(int year, int month, int day, const std::string& cause)
+{
+    std::fprintf(stderr, "proclaim: no deadline for %04d-%02d-%02d: %s\n", year, month, day, cause.c_str());
+}
+
+} // namespace
 
 bool ProclaimGoesOnTop(const std::wstring& published, const std::wstring* firstPublished)
 {
@@ -55,17 +67,27 @@
     // -1 lets mktime work out whether daylight saving applies on that day.
     local.tm_isdst = -1;
     const std::time_t converted = std::mktime(&local);
-    if (converted == static_cast<std::time_t>(-1))
+    if (converted == static_cast<std::time_t>(-1)) {
+        LogUnusableDay(year, month, day, "mktime returned -1");
         return {};
+    }
     // mktime normalises a day that does not exist (30 February) into the next
     // month: such a day is not a day the user could have chosen.
-    if (local.tm_year != year - 1900 || local.tm_mon != month - 1 || local.tm_mday != day)
+    if (local.tm_year != year - 1900 || local.tm_mon != month - 1 || local.tm_mday != day) {
+        LogUnusableDay(year, month, day,
+                       "no such day, mktime makes it " + std::to_string(local.tm_year + 1900) + "-" +
+                           std::to_string(local.tm_mon + 1) + "-" + std::to_string(local.tm_mday));
         return {};
+    }
     // The whole 64-bit number: cut to 32 bits, a day after January 2038
     // would go out as a negative time.
     const int64_t deadline = static_cast<int64_t>(converted);
-    if (deadline < now)
+    if (deadline < now) {
+        LogUnusableDay(year, month, day,
+                       "already past, it ends at " + std::to_string(deadline) + " and now is " +
+                           std::to_string(now));
         return {};
+    }
     return std::to_wstring(deadline);
 }
 
